When the child process that trashes files as the other user fails, the FileRemover tests learn only that there is no result. A failed run should say what went wrong and show anything the child reported, so the cause is clear from the test output.

trashAsOtherUser answers std::nullopt both when pipe2 fails and when the child ends with a code other than 0. Each return drops the information that sets these cases apart: errno in the first, code and the bytes already read into told in the second. A caller can then probably assert only that the optional has a value, so the test output shows a false condition and no cause. That matters here because the work depends on changing user in a child, which can fail because of the machine rather than because of the remover.

I report the cause inside trashAsOtherUser with ADD_FAILURE, since code, told and errno are all at hand there. Changing the return type to carry a reason would force every call to unpack it, for something that matters only on failure. ADD_FAILURE is non-fatal and works in a function that returns a value, so the function still answers std::nullopt. Both messages are raised in the parent, where the test framework records them; a failure raised in the forked child would not reach the parent's results.

Take a child that cannot take the other user's rights and ends with code 2. Today the result is a bare std::nullopt. With the change, the output also says that the child could not take the other user's rights, and gives exit code 2 and an empty report. If pipe2 fails with EMFILE, the message carries the system's text for that errno, which I save before anything else can overwrite it.

exitCodeOfChild answers -1 both when the fork fails and when the child does not exit normally, so the wording for -1 has to name both. Any failing code other than 1, 2 and -1 gets a general phrase with its number, since a run-time checker may end the child with a code of its own. When code is 0 neither message is raised, so a passing run stays as it is. The function's comment should mention the failure, and the file should include cerrno and cstring for what it now uses directly. A separate test would have to make the child fail on purpose, which is not worth it for a test helper.

@@ -12,8 +12,10 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <climits>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -375,12 +377,16 @@
 };
 
 // Moves each of paths to the trash in a child that has only otherUser's
-// rights, as that user's program would; none when the child could not tell.
+// rights, as that user's program would; none, and a test failure saying why,
+// when the child could not tell.
 std::optional<std::vector<ChildRemoval>> trashAsOtherUser(const QStringList& paths)
 {
     int report[2];
-    if (::pipe2(report, O_CLOEXEC) != 0)
+    if (::pipe2(report, O_CLOEXEC) != 0) {
+        const int error = errno;
+        ADD_FAILURE() << "no pipe to the child: " << std::strerror(error);
         return std::nullopt;
+    }
     const int code = exitCodeOfChild([&] {
         ::close(report[0]);
         if (!becomeOtherUser())
@@ -399,8 +405,18 @@
     for (ssize_t got; (got = ::read(report[0], chunk, sizeof chunk)) > 0;)
         told.append(chunk, got);
     ::close(report[0]);
-    if (code != 0)
+    if (code != 0) {
+        const char* why = "it ended unexpectedly";
+        if (code == 2)
+            why = "it could not take the other user's rights";
+        else if (code == 1)
+            why = "it could not write its whole report";
+        else if (code == -1)
+            why = "it did not start or did not exit normally";
+        ADD_FAILURE() << "the child failed: " << why << " (exit code " << code << "); its report: \""
+                      << told.toStdString() << '"';
         return std::nullopt;
+    }
     std::vector<ChildRemoval> removals;
     for (const QByteArray& line : told.split('\n')) {
         if (!line.isEmpty())
